While the endless shop is open, it can show outdated state. The amounts of the two endless currencies are written when the page is filled and do not change after a purchase. The offers are rebuilt only if the shop itself sees the renewal. If another caller has already renewed the list, the old offers stay and every click on them answers 售罄. The open page should show the current amounts, and should replace offers left over from an earlier list whoever renewed it. Opening the shop when a renewal is due should also build the offers once, not twice.

The page logic has two steps that matter here. `SetData` fills the page when it is opened, and `Update` runs every frame afterwards. What the player sees depends on two things that can change while the page is open: the currency amounts and the list of offers. At present `Update` follows only part of that, so the page can fall behind the data.

The currencies are the simpler half. `SetData` writes `cl1NumT` and `cl2NumT` from `EndlessCurrencyText`, and `Update` writes only `timeT`. `BuyClick` takes the price through `CurrencyPrice::Pay` and later refills its own cell, but nothing in that sequence writes the two labels of the page. After a sale the player therefore still reads the amount from before the payment.

For example, suppose the player holds 500 of `kSilverSoul` and buys an offer that costs 120. Under the present code `cl1NumT` says 500 on opening and still says 500 after the sale, until something calls `SetData` again. The next offer may then look affordable when it is not. With the amounts written in `Update`, the label says 380 after the next frame.

The offers are the less obvious half. `Update` calls `CreatItem` only when `GetEndlessNextRefreshTime` returns true. That result probably goes only to the call that carries out the renewal, because the same call stores the next time. The endless entry page, from which the shop is opened, also watches for renewals in its own per-frame step. If it is still alive under the shop and runs first, it takes the true result and the shop gets false.

In that case the cells carry the old draw, say A, while `GetEndlessStoreDraw` returns B. `BuyClick` compares the two, finds them different and shows the 售罄 toast. That refusal is correct, since the offer at that place may be another one by now. The fault is that the shop keeps offering those cells for as long as it stays open, although the renewed list could be sold.

So the question `Update` asks has to change. "Did my call renew the list?" depends on who asks first, whereas "are my cells of the current draw?" does not. Each cell logic already stores its `draw`, and `BuyClick` relies on the same comparison. Using it in `Update` means that the page and the sale agree on what is current. In the example above, A differs from B and the cells are rebuilt with B, after which a click passes the draw check.

Keeping the last built draw in a field of `EndlessStoreLogic` would be the obvious alternative. It would need a new member in the class declaration, and it would be a second copy of something that the cells already know. Reading it from the cells avoids both. The cost is a short walk over the children of `con` each frame, which usually stops at the first cell because that one is current.

For the currencies I consider writing the labels from `BuyClick`, or subscribing to the notice `CoinChange`. The first makes a cell reach up into its page, and it covers only changes made by a sale. The second needs a token kept for the lifetime of the page, which again means a new field. `Update` already writes the countdown every frame, so two more labels there fit the existing pattern.

The comparison has to allow for delayed destruction. `DestroyChild` destroys at the end of the frame, so right after a rebuild the container holds the old cells and the new ones together. If one old cell were enough to call the page outdated, a second `Update` in that frame would build the list again. I therefore treat the page as current as soon as one cell has the current draw, and as outdated only when there are cells and none of them matches.

A container without any bound cell counts as not outdated. The first build belongs to `SetData`, and trying again every frame would be pointless when there are no offers or when the copies cannot be made. If the template is missing, `CreatItem` still returns before it destroys anything, so an outdated page without a template keeps its cells as it does today. A true result from `GetEndlessNextRefreshTime` also still leads to a rebuild, independently of the comparison.

The order inside `SetData` needs care. Today it calls `Update` and then `CreatItem`, so a renewal that is due on opening builds the cells twice in one frame. With the new comparison, leftover cells of an earlier draw would cause the same double build. I let `SetData` handle the due renewal first, then build the cells once, and then call `Update`. By that time the cells match the draw, so `Update` only writes the amounts and the countdown.

In `Update` itself, the renewal call must come before the draw is read. Otherwise the comparison could use the draw from before a renewal that the same step carries out. `CreatItem` goes on reading one draw for the whole build and giving it to each cell, and that is what makes the comparison reliable. The checks and the order of a sale in `BuyClick` stay as they are, because a click can still arrive between a renewal and the next `Update`. Its comments should say that the page replaces such a cell and that the amounts follow from there.

A test should pin the offers by opening the shop, redrawing the list through `RoleHandle::SetEndlessStoreList` so that the page does not see the renewal itself, and running one frame. The cells should then carry the value of `GetEndlessStoreDraw`, and a purchase from one of them should go through. A click on an old cell before that frame should still be refused without payment. A further frame without a redraw should leave the same cells in place.

For the amounts, a test should buy an offer with a known price and check the matching label after the next `Update`, for instance 500 before and 380 after a price of 120. One more case should open the shop with a renewal due and count the children of `con` before the frame ends. With an initially empty container, that count should equal the number of offers, whereas the present order gives twice as many.

@@ -1,9 +1,11 @@
 /*
  * Lists the offers of the endless shop as cells and sells them for items from the backpack. The
- * page logic rebuilds the cells in SetData, and in Update when the list has been renewed. Each
- * cell keeps a copy of its offer, its place in the list and the draw it came from, and BuyClick
- * compares that draw with the current one before selling. A sale then runs in a fixed order:
- * checks, payment, grant, marking as bought, reward popup, refill of the cell.
+ * page logic builds the cells in SetData. Update keeps the open page in step with the saved data:
+ * it writes the amounts of the two currencies and the countdown, and it rebuilds the cells when
+ * they are not of the current draw, whichever caller has renewed the list. Each cell keeps a copy
+ * of its offer, its place in the list and the draw it came from, and BuyClick compares that draw
+ * with the current one before selling. A sale then runs in a fixed order: checks, payment, grant,
+ * marking as bought, reward popup, refill of the cell.
  */
 #include "lobby/endless/endless_store.h"
 
@@ -69,6 +71,29 @@
 // lookup.
 const data::Table::Config* Tables() { return data::ConfigHandle::Config().get(); }
 
+// Whether the container holds cells and none of them is of the given draw. Cells that a rebuild
+// has destroyed stay in the container until the end of the frame, so cells of two draws can stand
+// side by side there, and a single current one is enough to call the page up to date. A container
+// without a bound cell is not outdated: the first build belongs to SetData.
+bool CellsOutdated(engine::Transform* con, const data::ListDraw& current) {
+  engine::GameObject* holder = con ? con->gameObject() : nullptr;
+  if (!holder) return false;
+  bool found = false;
+  for (std::size_t i = 0; i < holder->childCount(); ++i) {
+    auto* cell = holder->child(i)->GetComponent<EndlessStoreItemRef>();
+    if (!cell || !cell->logic) continue;
+    if (cell->logic->draw == current) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The amounts held of the two currencies the shop is paid with.
+void ShowCurrencies(const EndlessStoreRef& view) {
+  StoreView::SetText(view.cl1NumT, EndlessCurrencyText(kSilverSoul));
+  StoreView::SetText(view.cl2NumT, EndlessCurrencyText(kGoldSoul));
+}
+
 }  // namespace
 
 void EndlessStoreItemRef::OnCreate() {
@@ -175,6 +200,7 @@
 
 // Every refusal comes before the price is taken, because nothing after the payment gives it back.
 // A cell filled before a renewal is refused by its draw, even if its own offer was never bought.
+// Such a cell can be clicked only until the next Update of the page, which replaces it.
 void EndlessStoreItemLogic::BuyClick() {
   if (!data.data) return;
   // Copied, since `data` is overwritten by the bought offer further down and the reward popup
@@ -199,7 +225,8 @@
     return;
   }
   // A price id of -1 skips the payment and the offer is given for free. When Pay fails it has
-  // shown its own toast, so none is added here.
+  // shown its own toast, so none is added here. The amounts on the page are not written here
+  // either: its next Update shows what is left.
   if (price.id != -1 && !CurrencyPrice::Pay(price)) return;
   if (material) {
     data::ItemInfo info;
@@ -234,22 +261,28 @@
 void EndlessStoreLogic::SetData() {
   EndlessStoreRef* view = viewRef.Get();
   if (!view) return;
-  StoreView::SetText(view->cl1NumT, EndlessCurrencyText(kSilverSoul));
-  StoreView::SetText(view->cl2NumT, EndlessCurrencyText(kGoldSoul));
-  // Runs before CreatItem, so a renewal that is due is handled before the list is read. If one is
-  // reported, the cells are built there and then once more below; if not, only the call below
-  // builds them.
+  // A renewal that is due is handled first, so that CreatItem reads the renewed list. The result
+  // is not needed, because the cells are built in either case.
+  int64_t next = 0;
+  data::RoleHandle::GetEndlessNextRefreshTime(next);
+  CreatItem();
+  // The cells are of the current draw by now, so this writes the amounts and the countdown without
+  // building them a second time.
   Update();
-  CreatItem();
 }
 
 void EndlessStoreLogic::Update() {
   EndlessStoreRef* view = viewRef.Get();
   if (!view) return;
+  // Comes before the draw is read, since this call may itself renew the list.
   int64_t next = 0;
-  // A true result means the cells are out of date. They are rebuilt at once, so that they carry
-  // the current draw and BuyClick accepts them.
-  if (data::RoleHandle::GetEndlessNextRefreshTime(next)) CreatItem();
+  const bool renewed = data::RoleHandle::GetEndlessNextRefreshTime(next);
+  // Another caller may have handled the renewal, and then nothing is reported here. The draw of the
+  // cells tells it all the same. They are rebuilt at once, so that they carry the current draw and
+  // BuyClick accepts them.
+  if (renewed || CellsOutdated(view->con.Get(), data::RoleHandle::GetEndlessStoreDraw())) CreatItem();
+  // Written every frame like the countdown, so a sale shows in the amounts.
+  ShowCurrencies(*view);
   StoreView::SetText(view->timeT, EndlessRenewalText(next));
 }
 
@@ -260,9 +293,11 @@
   // Tested before anything is destroyed, so a view without its template or container keeps the
   // cells it has.
   if (!original || !con) return;
+  // The old cells go at the end of the frame; until then they stand beside the new ones, which
+  // CellsOutdated allows for.
   ui::ToolControler::DestroyChild(con, "");
-  // One draw is read for the whole build and given to each cell, which later lets BuyClick tell
-  // whether the cell is still current.
+  // One draw is read for the whole build and given to each cell, which later lets BuyClick and
+  // Update tell whether the cell is still current.
   const data::ListDraw draw = data::RoleHandle::GetEndlessStoreDraw();
   const std::vector<data::EndlessStoreItem> offers = data::RoleHandle::GetEndlessStoreList();
   for (std::size_t i = 0; i < offers.size(); ++i) {
